In the debit entry dialog, ShowVehicleKind repeats the same visibility condition for the caption, input and unit of the capacity, and again for the count. State each condition once per group, so that a caption cannot drift from its input. What the dialog shows must stay the same.

ShowVehicleKind makes five setVisible calls for two decisions. capacityCaption_, capacity_ and capacityUnit_ each evaluate kind.showsCapacity(), while countCaption_ and count_ each evaluate kind.showsCount(). Nothing in ShowVehicleKind itself says that these widgets form two groups. If someone changes the condition on one line and misses another, a caption remains beside a hidden input, or an input appears without its caption.

I want each group to be one statement: a list of widgets and the condition that governs them. A small free function in the anonymous namespace, next to SelectText, fits because it needs nothing from the dialog and the class declaration stays unchanged. Storing each condition in a local bool would shorten the expressions, but it would still leave five calls to keep in step. Wrapping each group in a container widget would also work, but it would change how the form is laid out, which is too much for a cleanup. The function takes a std::initializer_list of QWidget pointers, so labels and number inputs can be passed together. It calls the same setVisible on each widget.

For a kind whose capacityField is "ALTE" and whose countField is empty, the present calls show the three capacity widgets and hide the two count widgets. With the conditions reversed, for example an empty capacityField and a countField of "AUTO1", they hide the three and show the two. The grouped calls pass the same true and false values to the same widgets, so both results are unchanged.

The early return for a negative index stays ahead of the lookup in VehicleKinds(). The unit text is still set for every valid kind, even when its label is hidden, and it is still set between the capacity group and the count group. A test should select one kind with only a capacity and one with only a count, then check isHidden() on both inputs and on the unit label. isVisible() would be misleading there, because it also depends on whether the parent widgets are shown.

@@ -53,6 +53,12 @@
 void SelectText(QComboBox* box, const std::string& text) {
     const int at = box->findText(Q(text));
     if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Shows or hides widgets that belong together, such as a caption, its input and its unit, on one
+// condition, so that none of them is left on the panel without the others.
+void SetVisibleTogether(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
 }  // namespace
@@ -269,12 +275,9 @@
     // -1 means the combo has no current item; returning avoids indexing VehicleKinds() with it.
     if (at < 0) return;
     const VehicleKind& kind = VehicleKinds()[static_cast<std::size_t>(at)];
-    capacityCaption_->setVisible(kind.showsCapacity());
-    capacity_->setVisible(kind.showsCapacity());
-    capacityUnit_->setVisible(kind.showsCapacity());
+    SetVisibleTogether({capacityCaption_, capacity_, capacityUnit_}, kind.showsCapacity());
     capacityUnit_->setText(Q(kind.capacityUnit()));
-    countCaption_->setVisible(kind.showsCount());
-    count_->setVisible(kind.showsCount());
+    SetVisibleTogether({countCaption_, count_}, kind.showsCount());
 }
 
 void DebitEntryDialog::ShowLandUnit() {
